The by-name unit conversions, and the by-name look-ups of a unit or a unit type, accept a name only in the exact case the unit tables use. A caller who passes "KPA" where the tables hold "kPa" is told that the name is unknown, which reads as if the unit did not exist. When an unknown name differs from a stored one only in upper and lower case, the message should also give the stored spelling, or all of them if several fit. Return codes, converted values and the present message wording stay as they are; the spelling follows that wording.

UnknownUnitNames decides whether a by-name conversion met a name it could not use. It asks FindUnitSetDef, FindUnitItem and FindUnitSet for each name, collects the misses in one string and returns TOV_S_UNKNOWN_NAMES with a message that quotes them. The quoted name is the caller's own text, so the message says what was wrong but nothing about what would have been right.

That matters because the unit system's find functions are exact and case-sensitive. Unit names are a place where people easily get the case wrong: "KPA", "Kpa" and "kpa" all look plausible to someone who knows the unit. All three get the same answer as a unit that does not exist, and the caller has to list the table to find out which of the two situations applies.

Suppose the tables hold "kPa" and "bar", and a caller converts 100 from "KPA" to "bar". UnknownUnitNames today produces the message: No unit "KPA" in the unit tables: the value is not converted by it. With the new lines the same call produces that text followed by: ; "KPA" is spelled "kPa". The return code is TOV_S_UNKNOWN_NAMES both times, and the number in the result does not change, because the conversion itself is not touched.

Accepting the name regardless of case would be the more generous answer, but it is wrong for units. "MPa" and "mPa" differ only in case and are a factor of a billion apart, so a guess could silently return a wrong pressure. I keep the strict match and only improve what the caller is told; the choice stays with the person who knows what was meant.

The same pair decides how the hint treats several candidates. If the tables hold both and the caller passes "mpa", naming only the first match would push the caller towards one of them for no reason. SpellingHint therefore collects each matching name in a std::set and joins them with "or", which gives: ; "mpa" is spelled "MPa" or "mPa". The set also keeps a name that occupies two slots from being listed twice, and it makes the order independent of the ids.

Three look-ups have the same weakness: TovGetUnitItemIdFromName, TovGetUnitItemFromName and TovGetUnitTypeFromName. They pass the unit system's result to Report, which copies its message when the result is negative. I route them through ReportNameLookUp, which still calls Report first and then appends the hint. The unit system's own wording therefore stays at the front, and the result code is returned untouched.

The hint belongs only to a result of -1, which the unit system uses for a missing record. A result of -2 means a type without a base item, so the name was found and a remark on its spelling would mislead. A load status such as -99 also gets no hint, since there are no tables to compare with. If -1 should come back for a name that is stored exactly as given, SpellingHint notices the exact match and returns an empty string.

To compare names I need to read them out of the tables. The slot counts and the look-ups by id are enough for that: SlotCount gives the upper bound and ReadNameInSlot fetches one name, skipping any slot whose look-up does not return 0. I could reach into the records directly, but the look-ups by id are the route this file already takes for names, and they keep it free of assumptions about the record layout.

The table has to be the right one for each call. UnknownUnitNames looks up the name of a type among the set definitions, so its hint must search NameTable::kSetDefs, or it could suggest a name that the conversion would refuse again. TovGetUnitTypeFromName asks for a unit type as such, so it searches NameTable::kTypes. The enum makes this choice explicit at each call.

The look-ups by id are not const, so UnknownUnitNames now takes a plain UCSystem reference. Its callers hold a non-const pointer from RequireUnitSystem, so they compile as they are. The look-ups by id probably also overwrite the unit system's stored message as they run. That is why ReportNameLookUp copies the message through Report before it starts the search; in the opposite order the caller could get the text of some unrelated slot.

For unit sets the look-up by id also wants a count and two arrays. I only need the name, so I pass a capacity of 0 together with the addresses of two local variables. Null pointers would probably work as well, but real addresses cost nothing and do not depend on how the unit system treats null there.

SameButForCase compares with std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127, such as those of a degree sign. In the default C locale only the ASCII letters fold, which suits unit names. Names of different length never match, because std::equal gets both ends of both strings. A missing blank or a misspelled letter therefore gives no hint, and the message then reads exactly as it does today. The search is linear in the slots, but it runs only after a name has already failed, so successful calls pay nothing.

When a conversion has more than one unknown name, the list of misses stays together at the front and the hints follow at the end. An unknown type Foo with no near match and a unit "BAR" against a stored "bar" give: No unit type "Foo", unit "BAR" in the unit tables: the value is not converted by it; "BAR" is spelled "bar". Putting each hint inside the list would break up the present wording, and a host that searches the message for that wording could stop finding it. If the same wrong name is both source and target, it is listed twice today, and its hint is repeated too.

A test should pin down the wrong-case conversion with its code, its converted value and the full message, and check that an invented name gives the old message with nothing after it. It should cover a wrong-case unit set and a wrong-case unit type, since each uses its own table. For the look-ups, it should check that a wrong-case name still returns -1 and leaves the id at 0 in TovGetUnitItemIdFromName, with the stored spelling at the end of the message. A folder with two units that differ only in case is worth adding, to fix the "or" form and its order.

@@ -1,8 +1,12 @@
 // The unit-conversion methods of the interface object. They keep a lighter
 // frame than the package methods: no "OK" message, no initialised test, and
 // the unit system's message is copied only when a result is negative.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "foundation/Constants.h"
 #include "foundation/Logger.h"
@@ -68,6 +72,73 @@
     return result;
 }
 
+// The tables in which a caller's name is looked up.
+enum class NameTable { kItems, kTypes, kSets, kSetDefs };
+
+long SlotCount(const UCSystem& units, NameTable table)
+{
+    switch (table) {
+    case NameTable::kItems: return units.ItemSlotCount();
+    case NameTable::kTypes: return units.TypeSlotCount();
+    case NameTable::kSets: return units.SetSlotCount();
+    case NameTable::kSetDefs: return units.SetDefSlotCount();
+    }
+    return 0;
+}
+
+// The name stored under an id; false for an empty slot.
+bool ReadNameInSlot(UCSystem& units, NameTable table, long id, std::string& name)
+{
+    long unused = 0;
+    switch (table) {
+    case NameTable::kItems: return units.GetUnitItemNameFromId(id, name) == 0;
+    case NameTable::kTypes: return units.GetUnitTypeFromId(id, name, &unused) == 0;
+    case NameTable::kSetDefs: return units.GetUnitSetDefFromId(id, name, &unused) == 0;
+    case NameTable::kSets: {
+        // Only the name is wanted: a capacity of 0 stores no entries of the set.
+        long itemId = 0;
+        long setDefId = 0;
+        return units.GetUnitSetFromId(id, name, &unused, &itemId, &setDefId, 0) == 0;
+    }
+    }
+    return false;
+}
+
+bool SameButForCase(const std::string& first, const std::string& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The stored spellings of a name that was not found, when they differ from it only in case:
+// ; "mpa" is spelled "MPa" or "mPa". All of them are given, since case can tell two units apart.
+// Empty when there is none, or when the name is stored exactly as given.
+std::string SpellingHint(UCSystem& units, NameTable table, const std::string& name)
+{
+    std::set<std::string> spellings;
+    const long slots = SlotCount(units, table);
+    for (long id = 0; id < slots; ++id) {
+        std::string stored;
+        if (!ReadNameInSlot(units, table, id, stored) || !SameButForCase(stored, name)) continue;
+        if (stored == name) return std::string();
+        spellings.insert(stored);
+    }
+    std::string hint;
+    for (const std::string& spelling : spellings)
+        hint += (hint.empty() ? "; \"" + name + "\" is spelled \"" : std::string(" or \"")) + spelling + "\"";
+    return hint;
+}
+
+// Report for a look-up by name: a missing record (-1) also gets the spelling hint. The message is
+// copied first, because the search for the hint may change the unit system's own.
+long ReportNameLookUp(long result, UCSystem& units, NameTable table, const std::string& name,
+                      std::string& message)
+{
+    Report(result, units, message);
+    if (result == -1) message += SpellingHint(units, table, name);
+    return result;
+}
+
 // A value to convert is finite: 0 when it is, else the refusal's code.
 long RefusedConversionValue(const char* name, double value, std::string& message)
 {
@@ -80,25 +151,28 @@
 // The unit system converts what it finds and passes the value on unchanged
 // past a name it does not know: TOV_S_UNKNOWN_NAMES names such names (type null: not
 // asked).
-long UnknownUnitNames(const UCSystem& units, const std::string* type,
+long UnknownUnitNames(UCSystem& units, const std::string* type,
                       std::initializer_list<const std::string*> items,
                       std::initializer_list<const std::string*> sets, std::string& message)
 {
     // Collects all unknown names before it reports, so one call shows every wrong name.
     std::string unknown;
+    // Kept apart from the names, so that the hints follow the whole sentence.
+    std::string hints;
     // Joins the entries with commas: an unknown type Foo and an unknown unit bar give: No unit
     // type "Foo", unit "bar" in the unit tables.
-    const auto note = [&](const char* what, const std::string& name) {
+    const auto note = [&](const char* what, NameTable table, const std::string& name) {
         unknown += (unknown.empty() ? "" : ", ") + std::string(what) + " \"" + name + "\"";
+        hints += SpellingHint(units, table, name);
     };
     // The name of a type is looked up among the set definitions, not among the units or the sets.
-    if (type != nullptr && units.FindUnitSetDef(*type) == nullptr) note("unit type", *type);
+    if (type != nullptr && units.FindUnitSetDef(*type) == nullptr) note("unit type", NameTable::kSetDefs, *type);
     for (const std::string* item : items)
-        if (units.FindUnitItem(*item) == nullptr) note("unit", *item);
+        if (units.FindUnitItem(*item) == nullptr) note("unit", NameTable::kItems, *item);
     for (const std::string* set : sets)
-        if (units.FindUnitSet(*set) == nullptr) note("unit set", *set);
+        if (units.FindUnitSet(*set) == nullptr) note("unit set", NameTable::kSets, *set);
     if (unknown.empty()) return 0;
-    message = "No " + unknown + " in the unit tables: the value is not converted by it";
+    message = "No " + unknown + " in the unit tables: the value is not converted by it" + hints;
     return TOV_S_UNKNOWN_NAMES;
 }
 
@@ -404,7 +478,7 @@
     // An id of 0 is what the caller sees if the method returns before the look-up.
     if (id) *id = 0;
     TOV_UNITS_OR_RETURN();
-    return Report(units->GetUnitItemIdFromName(name, id), *units, message);
+    return ReportNameLookUp(units->GetUnitItemIdFromName(name, id), *units, NameTable::kItems, name, message);
 }
 
 long CAPIInstance::TovGetUnitItemFromId(long id, long* unitType, std::string& name, double* scale, double* offset,
@@ -431,8 +505,8 @@
     TOV_UNITS_OR_RETURN();
     // The unit system wants the name first and the id second, the reverse of this method's own
     // order.
-    return Report(units->GetUnitItemFromName(name, id, unitType, scale, offset, operationType, note), *units,
-                  message);
+    return ReportNameLookUp(units->GetUnitItemFromName(name, id, unitType, scale, offset, operationType, note),
+                            *units, NameTable::kItems, name, message);
 }
 
 // Presets none of its outputs, so name and baseItem mean something only after a result that is not
@@ -449,7 +523,8 @@
     LogEntry("TovGetUnitTypeFromName");
     TOV_UNITS_OR_RETURN();
     // Name and id trade places on the way to the unit system.
-    return Report(units->GetUnitTypeFromName(name, id, baseItem), *units, message);
+    return ReportNameLookUp(units->GetUnitTypeFromName(name, id, baseItem), *units, NameTable::kTypes, name,
+                            message);
 }
 
 // One capacity covers both arrays, so itemIds and setDefIds must each have room for that many
